The dated answers handle their date line as a bare char array with its length passed separately, once as a zero-filled stand-in for measuring an answer and once for real. The region text is then built by casting each buffer piece and appending it, so an answer lands at its recorded offset only because two loops of bookkeeping happen to agree. Please make this code say directly what the date line is and where each answer belongs. The bytes written, the sizes and the offsets must stay exactly as they are, because clients receive them verbatim.

Two functions here need a date line, and each builds one by hand. add declares any_date, a zero-filled array of date_line_size chars, and passes it with the length only so that net::buffer_size has something to count. write declares date with date_line_size + 1 chars, has format_date_line fill it, and then pairs it with date_line_size again when it calls sendfile_form. The two arrays even have different sizes, because only the second one goes through format_date_line, which demands the extra char. The reader has to work out that both stand for the same 37-byte line.

The second awkward spot is the copying in write. For every entry, an inner loop walks the pieces, casts each piece.data() from a void pointer to const char*, and appends it to text. Nothing in that loop mentions entry.offset. add records the offset as the value of region_size_ before the answer's size is added, and write reaches the same position only because it appends the same sizes in the same order. The result is correct today, but the link between the recorded offset and the written position is left for the reader to prove.

For the date I want one small local type, DateText, that owns the array, fills it in its constructor and returns a view of the right length. sendfile_form can then take a DateText rather than any string_view, so neither caller can pass a wrong length or an unformatted buffer. I considered current_date_line from the date header, which already returns a view. It does not fit, because write must use the second it was given, and a clock tick between the two would label a region with one second while its text carries another.

For the copying, Asio already provides what the inner loop does by hand. net::buffer_copy takes a target buffer and a whole buffer sequence, and the array returned by pieces is such a sequence, since net::buffer_size accepts it now. Giving it net::buffer(text) + entry.offset as the target states the destination outright. Keeping the append and asserting that text.size() equals entry.offset would also expose the link, but it would keep the cast and the nested loop and add a check on top of them.

Take two entries of 300 and 500 bytes as an example. add gives them offsets 0 and 300, and region_size_ ends at 800. At present text reserves 800 bytes, the first answer is appended from 0, and the second starts at 300 because that is where the string happens to end. With the new code text has 800 bytes from the start, the first answer is copied to offset 0 and the second to offset 300, so the finished string is identical.

The date behaves the same way. For second 784111777, both forms yield "date: Sun, 06 Nov 1994 08:49:37 GMT" followed by CRLF, which is 37 bytes without the terminator slot. When measuring, add counts 37 zero bytes now and will count the 37 bytes of the line for second 0 instead. The header states that the line is always this long, so the size recorded in entries_ does not move, and neither does any later offset.

Lifetime is the point that needs care, because the pieces only refer to the date bytes. In write the DateText is a local that outlives the whole loop. In add it is a temporary, but it lives until the end of the full expression, and net::buffer_size has returned its number by then. A caller that stored the pieces built from a temporary would be left with a dangling pointer, so the comment on sendfile_form should say that the date must outlive them.

There is a small cost: text is now filled with zero bytes before the answers are copied over them, whereas reserve left the storage untouched. This happens only when a region is rewritten, at most once a second for each thread unless the file fails, next to a copy of every answer, so I accept it. The copies cover text completely, because region_size_ is the sum of the entry sizes and each offset starts where the previous answer ends. No zero byte therefore remains in the finished string.

None of this touches the public signatures: PreparedResponse still calls add with itself, and the sender still calls send with an index, a second and a socket. A useful test adds at least two answers of different lengths, sends each one for a fixed second, and compares the received bytes with the concatenated pieces for that second. The second answer matters most, since its offset is not zero. Sending again for a later second should change only the date line, which also confirms that the size measured with second 0 holds for real dates.

@@ -4,6 +4,9 @@
 #include <sys/sendfile.h>
 
 #include <atomic>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "main/http_date.hpp"
 #include "main/response.hpp"
@@ -19,6 +22,18 @@
 constexpr std::size_t max_body = 64 * 1024;
 constexpr std::size_t page_size = 4096;
 
+// The date line of one second, together with the room it is written into.
+class DateText {
+ public:
+  explicit DateText(std::time_t second) { format_date_line(second, text_); }
+
+  // The line alone, date_line_size bytes; valid as long as this object.
+  std::string_view view() const noexcept { return {text_, date_line_size}; }
+
+ private:
+  char text_[date_line_size + 1];
+};
+
 // This thread's region: threads take the next one when they first send.
 std::size_t this_thread_region() {
   static std::atomic<std::size_t> next{0};
@@ -26,9 +41,10 @@
   return region;
 }
 
-// The one form kept: GET over HTTP/1.1 with keep-alive, the whole body.
-auto sendfile_form(const PreparedResponse& answer, std::string_view date) {
-  return answer.pieces(HttpVersion::v1_1, true, date, answer.body());
+// The one form kept: GET over HTTP/1.1 with keep-alive, the whole body. The
+// pieces point into `date`, which must outlive them.
+auto sendfile_form(const PreparedResponse& answer, const DateText& date) {
+  return answer.pieces(HttpVersion::v1_1, true, date.view(), answer.body());
 }
 
 }  // namespace
@@ -36,8 +52,8 @@
 std::optional<std::size_t> DatedAnswers::add(const PreparedResponse& answer) {
   int file = file_.descriptor();
   if (file < 0 || answer.body_file() != file || answer.body().size() > max_body) return std::nullopt;
-  static constexpr char any_date[date_line_size] = {};
-  std::size_t size = net::buffer_size(sendfile_form(answer, {any_date, date_line_size}));
+  // Any second will do: the date line is always the same length.
+  std::size_t size = net::buffer_size(sendfile_form(answer, DateText(0)));
   entries_.push_back({&answer, region_size_, size});
   region_size_ += size;
   return entries_.size() - 1;
@@ -61,14 +77,11 @@
 off_t DatedAnswers::start(std::size_t region) const { return regions_start + static_cast<off_t>(stride() * region); }
 
 bool DatedAnswers::write(std::size_t region, std::time_t second) const {
-  char date[date_line_size + 1];
-  format_date_line(second, date);
-  std::string text;
-  text.reserve(region_size_);
+  const DateText date(second);
+  std::string text(region_size_, '\0');
+  // Each answer goes to the offset it is sent from; together they fill `text`.
   for (const auto& entry : entries_) {
-    for (auto piece : sendfile_form(*entry.answer, {date, date_line_size})) {
-      text.append(static_cast<const char*>(piece.data()), piece.size());
-    }
+    net::buffer_copy(net::buffer(text) + entry.offset, sendfile_form(*entry.answer, date));
   }
   seconds_[region] = -1;  // until it is whole again
   off_t at = start(region);
